On the SSE4.1 and AVX2 paths, the columns left after the last whole block of a row, up to 15 of them, go through the plain byte-by-byte loop. Row widths are rarely multiples of 16, so most rows pay for that slow tail, and for narrow rows it can be a large share of the work. Rows of 16 columns or more should be handled by vector code up to their last column on both vector paths. The output bytes must stay the same, and no access may go past the end of the row. Rows under 16 columns and the plain path keep the plain loop.

On the vector paths, interleaveBandsWith works in up to three stages. The AVX2 code takes blocks of 32 columns when there are at least 32, interleaveSse takes blocks of 16 from what remains, and interleaveBandsPlain gets the rest. The loop in interleaveSse runs while i + 16 <= columns and returns i, so the plain loop receives between 0 and 15 columns. Each of those columns costs three separate byte loads and three byte stores. A width that is not a multiple of 16 always ends this way.

The usual remedy for such a tail is one more block that ends exactly at the last column. It repeats a few columns that are already done. That is safe here because each output byte depends on just one input byte of one band, so writing a column twice writes the same three bytes twice. The block also stays in bounds: it starts at columns - 16, reads 16 bytes per band up to the last column, and writes 48 bytes up to 3 * columns.

The condition is that the row as a whole has at least 16 columns, not that the remainder does. This is why interleaveSse has to know the whole row. Today it gets pointers already advanced by done and the count columns - done, so it cannot tell whether there are finished columns before its start to step back over. I therefore give it the original pointers, a first column and the full column count. It then covers everything from first to the end, and the returned count has no further use, so the function becomes void.

Inside the loop, the smallest form is to run while i < columns and, when fewer than 16 columns remain, to set i to columns - 16 before the loads. The increment then brings i to exactly columns and the loop ends. The shuffles and blends stay as they are. I prefer this to a separate tail block after the loop, which would need either a second copy of the body or a helper for it. Padding the tail through a 16-byte temporary per band would also work, but it needs copies in and out, and stepping back needs none.

An overlapping block of 32 in the AVX2 code would be another option, but it would help just that path, and rows of 17 to 31 columns would still need the SSE version. With the tail in interleaveSse, both paths share it. After the AVX2 blocks, at most 31 columns remain, which is at most two SSE blocks. The price is that a remainder of a single column now costs a full block, which may be slower than one pass of the plain loop. I accept that, since a threshold would add another branch and a number to tune.

Take 47 columns on the sse41 path. Today, blocks start at columns 0 and 16, interleaveSse returns 32, and the plain loop does columns 32 to 46. With the change, a third block starts at column 31, writes output bytes 93 to 140, and repeats column 31 alone. On the avx2 path with 63 columns, the plain loop now gets columns 48 to 62. After the change, SSE blocks start at 32 and 47, and the last one writes output bytes 141 to 188.

Rows under 16 columns have nothing to step back over, so interleaveBandsWith sends them to interleaveBandsPlain at the start, together with the plain path. This also covers zero columns. When the AVX2 blocks cover the whole row, the SSE call is skipped. One new assumption matters: the last block rereads columns whose pixels are already written, so out must not overlap the bands. The row reader passes separate band buffers and a destination buffer, so this probably holds already, but I state it in the comment.

The comment at the top says that the rest of the row goes to the plain loop, so it has to change too. Tests should compare each available path with interleaveBandsPlain for every width from 0 to about 100, which covers 15, 16, 17, 31, 32, 33, 47 and 63. They should use unaligned pointers, and guard bytes after 3 * columns should confirm that the last block does not write past the row.

@@ -1,7 +1,9 @@
 // Band rows to pixel rows. The vector paths work on blocks of 16 (SSE4.1) or
-// 32 (AVX2) columns and leave the rest of the row to the plain loop; which
-// path runs is asked on every call (a cheap test of what the platform found
-// about the processor at load).
+// 32 (AVX2) columns. Columns left over at the end of a row are done by one
+// more block of 16 that ends at the last column and repeats some columns
+// before them; rows shorter than 16 columns go to the plain loop. Which path
+// runs is asked on every call (a cheap test of what the platform found about
+// the processor at load).
 #include "reader/Interleave.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,14 +75,18 @@
 
 __attribute__((target("sse4.1"))) inline __m128i load128(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 
-__attribute__((target("sse4.1"))) GEOSPOT_REALIGN std::size_t interleaveSse(
+// Does the columns from `first` to the end of a row of `columns`, which must
+// be at least 16. The pointers are those of the whole row, so that the last
+// block can step back over columns already done. It reads those again and
+// writes the same bytes again, so `out` must not overlap the bands.
+__attribute__((target("sse4.1"))) GEOSPOT_REALIGN void interleaveSse(
     const std::uint8_t* band0, const std::uint8_t* band1, const std::uint8_t* band2, std::uint8_t* out,
-    std::size_t columns) noexcept {
+    std::size_t first, std::size_t columns) noexcept {
     const __m128i spread0 = load128(kTables.spread[0]);
     const __m128i spread1 = load128(kTables.spread[1]);
     const __m128i spread2 = load128(kTables.spread[2]);
-    std::size_t i = 0;
-    for (; i + 16 <= columns; i += 16) {
+    for (std::size_t i = first; i < columns; i += 16) {
+        if (columns - i < 16) i = columns - 16;  // the last block ends at the last column
         const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(band0 + i)), spread0);
         const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(band1 + i)), spread1);
         const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(band2 + i)), spread2);
@@ -91,7 +97,6 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k), abc);
         }
     }
-    return i;
 }
 
 __attribute__((target("avx2"))) inline __m256i broadcast128(const void* p) {
@@ -174,11 +179,14 @@
 
 void interleaveBandsWith(InterleavePath path, const std::uint8_t* band0, const std::uint8_t* band1,
                          const std::uint8_t* band2, std::uint8_t* out, std::size_t columns) noexcept {
+    // A row shorter than one block has no columns for the last block to step back over.
+    if (path == InterleavePath::plain || columns < 16) {
+        interleaveBandsPlain(band0, band1, band2, out, columns);
+        return;
+    }
     std::size_t done = 0;
     if (path == InterleavePath::avx2 && columns >= 32) done = interleaveAvx2(band0, band1, band2, out, columns);
-    if (path != InterleavePath::plain && columns - done >= 16)
-        done += interleaveSse(band0 + done, band1 + done, band2 + done, out + 3 * done, columns - done);
-    interleaveBandsPlain(band0 + done, band1 + done, band2 + done, out + 3 * done, columns - done);
+    if (done < columns) interleaveSse(band0, band1, band2, out, done, columns);
 }
 
 #else
